The test rows for refused and ignored registrations cannot tell whether a model moved. They run with no saved points prepared, and two of the three look at no transform. Such a registration should be shown to leave the models where they were, using saved points that would really move one. The largest accepted count, 128 pairs, should be covered too, so that both sides of that limit are pinned.

The three rows for refused or ignored registrations mostly test the printed text. `RegistrationRefusalIsReported` also checks that model 0 keeps the identity transform, but its prepare step is `nullptr`. The state is cleared before each test, so every saved point is zero. `RegistrationCountAbove128IsReported` and `RegistrationOutOfRangeIsIgnored` have `nullptr` for the check as well, so nothing there looks at a transform.

The weakness is in the input as much as in the missing checks. Suppose the executor prints the refusal for 129 pairs and then goes on with 128. Under the present rows all source and target points lie at the origin, so the registration has no shift to find and model 0 probably stays at the identity. Adding the identity check alone would therefore prove little. The rows need points for which a registration that does run has a visible result.

I fill all `RK_MAX_SAVED_POINTS` points of models 0 and 1, with each target equal to its source plus (1, 2, 3). The first pair is (0, 3, 1) and (1, 5, 4), and the second is (2, 0, 3) and (3, 2, 6). Because the offset is the same in every pair, a program that wrongly falls back to three pairs or cuts 129 down to 128 gets the same exact answer: no rotation and a translation of (1, 2, 3). If only a few points were set, the remaining zero pairs would blur that answer when many pairs are used. The formula `(i * 7 + k * 3) % 5` keeps the coordinates small and the first three points off a common line, so the rotation is determined as well.

For the check I compare the transform of every slot with the identity, not only that of model 0. A command naming model 12 might move some other model if its number were handled wrongly, and looking at slot 0 alone would miss that. The exact comparison suits this purpose, because a refused command should not compute anything. The expected messages and redraw flags stay as they are: the count is refused for being 0 or 129, and model 12 does not exist, whatever the points hold.

These rows would still prove nothing if the prepared points failed to move a model. I therefore add a row that uses the same points with 128 pairs, the largest count the refusal text allows. It expects no output, a redraw, the translation (1, 2, 3) and the diagonal entries 0, 5 and 10 near 1. The tolerance is 1e-4, since the result is computed in floating point over many pairs. With this row, 128 and 129 pin both sides of the upper limit, and the refused rows have a counterpart showing what they must not do. No model needs loading for any of this, because registration works from saved points alone.

@@ -57,6 +57,24 @@
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
 const rk_model &M(const rk_state &s, int i) { return s.models[i]; }
+
+// Fills every saved point of models 0 and 1, each of model 1's lying (1, 2, 3) further. Registering
+// by any accepted number of pairs then moves model 0 by that much, so a registration that runs
+// although it was refused cannot pass unseen.
+void pairs_to_shift(rk_state &s)
+{
+    for (int i = 0; i < RK_MAX_SAVED_POINTS; i++)
+        for (int k = 0; k < 3; k++) {
+            s.models[0].savedPoints[i][k] = (float)((i * 7 + k * 3) % 5);
+            s.models[1].savedPoints[i][k] = s.models[0].savedPoints[i][k] + (float)(k + 1);
+        }
+}
+
+// Looks at every slot, so that moving the wrong model is noticed too.
+void none_moved(const rk_state &s)
+{
+    for (const rk_model &m : s.models) EXPECT_TRUE(identity(m.transform)) << "model " << (&m - s.models);
+}
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointers in
 // Case. The out text is what all of a row's lines print together, with each message ending in a
@@ -183,13 +201,22 @@
          // expects no redraw.
          EXPECT_TRUE(identity(M(s, 4).transform)) << "coinciding points are refused";
      }},
-    {"RegistrationRefusalIsReported", 0, nullptr, {"model 0 transform to 1 using 0"},
-     "Cannot register with 0 point pairs: use 2 to 128\r\n", false,
-     [](const rk_state &s) { EXPECT_TRUE(identity(M(s, 0).transform)); }},
-    {"RegistrationCountAbove128IsReported", 0, nullptr, {"model 0 transform to 1 using 129"},
-     "Cannot register with 129 point pairs: use 2 to 128\r\n", false, nullptr},
-    {"RegistrationOutOfRangeIsIgnored", 0, nullptr, {"model 0 transform to 12", "model 12 transform to 0"}, "",
-     false, nullptr},
+    {"RegistrationUsing128Pairs", 0, pairs_to_shift, {"model 0 transform to 1 using 128"}, "", true,
+     [](const rk_state &s) {
+         // The most pairs accepted. It also shows that the points of the refused rows below do
+         // move a model once a registration runs.
+         const float *t = M(s, 0).transform.m;
+         for (int k = 0; k < 3; k++) {
+             EXPECT_NEAR(k + 1, t[12 + k], 1e-4);
+             EXPECT_NEAR(1, t[5 * k], 1e-4);
+         }
+     }},
+    {"RegistrationRefusalIsReported", 0, pairs_to_shift, {"model 0 transform to 1 using 0"},
+     "Cannot register with 0 point pairs: use 2 to 128\r\n", false, none_moved},
+    {"RegistrationCountAbove128IsReported", 0, pairs_to_shift, {"model 0 transform to 1 using 129"},
+     "Cannot register with 129 point pairs: use 2 to 128\r\n", false, none_moved},
+    {"RegistrationOutOfRangeIsIgnored", 0, pairs_to_shift, {"model 0 transform to 12", "model 12 transform to 0"}, "",
+     false, none_moved},
 
     // Unloaded and absent numbers.
     {"NotLoaded", 1, nullptr, {"model 12 display points"}, "Model 12 not loaded\r\n", true, nullptr},
